Running the solver with --dead-ends leaves files that cannot be trusted. Scenario files and the dead-end list from an earlier run stay beside the solution even when the new run finds fewer dead ends or none, so a fixed level still looks broken. The list is also written only when every state is searched, not by the search over progress states, and it does not say which scenario plays to which state. A dead-end run should clear the earlier run's dead-end files before it searches, write the list from both searches when there are dead ends, and name the scenario on each listed state that has one. Failing to remove an old file should be an error.

The need comes from how the dead-end files are named and written. `writeDeadEnd` numbers its scenarios from 1 through `deadEndFile`, and `writeFile` replaces whatever carries the same name. Nothing in `writeDeadEnd`, or in the loops that call it, looks at files with higher numbers, so a run only overwrites as many old scenarios as it has new ones.

Take a solution file called level2.solution.scn. A first run finds three ways into dead ends and writes level2.solution.dead-end-1.scn to level2.solution.dead-end-3.scn, plus level2.solution.dead-ends.txt. The level is then changed and a second run finds one. Under the present lines, file 1 is new, files 2 and 3 are still those of the old level, and nothing in their names tells them apart. If the second run finds none, the `deadEnds > 0` test skips the list as well, so the old list and all three scenarios stay beside a report of zero dead ends.

The second gap is the list itself. The loop over every state builds `listing` and writes it under the stem plus `.dead-ends.txt`. The loop over `found.ends` writes its scenarios and then goes straight on to `endsLine`. Someone who runs the search over progress states therefore gets scenarios but no list, and one left by an earlier run could be mistaken for this one's.

The third gap is inside the list. Each line holds the state's number, its summary, the state before it and the action. Only states whose predecessor can still finish get a scenario, because of the `entry` test, and nothing in the list shows which states those are. In a long list, the reader has to match summaries against the console output to find the scenario for a state.

These three belong together because they are about the same set of files. I want one object that knows the solution's name, the number of scenarios so far and the lines of the list, so that both searches produce the same kinds of files. `writeDeadEnd` already takes nine parameters, and both callers keep their own counter to pass it in, which is a good sign that the state wants a home. `DeadEndFiles` takes over that counter and the listing, and its scenario text and console line stay as `writeDeadEnd` has them.

For the old files I considered removing only the numbers above the last one written, after the report. That leaves stale files behind whenever the run ends early, for instance when a way does not play again and the function returns 2. Clearing them at the start of `runSolver`, before the first `Explorer` is made, covers both searches and the early returns with a single call. The cost is that a search interrupted halfway has already dropped the previous results. I accept that, since they can be made again and old files mistaken for new ones are worse.

Only runs with `options.deadEnds` clear anything. A plain solve does not look for dead ends, so it has no grounds to say that the earlier ones are out of date. The solution file itself is not touched by the clearing either.

Deleting files calls for a narrow match. `isDeadEndFile` accepts the exact list name, or the stem followed by `.dead-end-`, a number and `.scn`. The number must consist of digits and must not start with 0, because the counter never writes such a name. With the stem level2.solution, the name level2.solution.dead-end-12.scn matches, while level2.solution.dead-end-12b.scn, level2.solution.dead-end-old.scn and level3.solution.dead-end-1.scn do not. A directory that happens to carry a matching name is passed over by the `is_regular_file` test.

The paths are gathered first and removed afterwards, because what a `directory_iterator` shows of a folder that changes under it is unspecified. All the filesystem calls that can fail here take an `std::error_code`, so a problem becomes a message and a status instead of an exception out of `runSolver`. A file that cannot be removed gives "latchkey: cannot remove" with its path and status 2, because going on would leave exactly the mixture this is meant to end.

A folder that cannot be listed is different. If it does not exist, there is nothing to clear, and the later attempt to write into it already has its own error from `writeFile`, which should stay the message the user sees. So a failed listing removes nothing and the run continues. The one loose end is a folder that can be written but not listed, where old files would survive; that is rare enough that I prefer it to refusing a run that works today. A solution given as a bare file name has an empty parent path, which I turn into "." so that the current folder is looked at.

In the search over every state the existing list lines keep their wording, and only a line whose state has a scenario gains a suffix. Suppose state 57 is reached from state 41, which can still finish, and it is the first such state. Today its line ends with "reached from state 41 by" and the action. With the new lines the same text is followed by "; scenario level2.solution.dead-end-1.scn". State 58, reached from 57, keeps the line it has today. The scenario has to be written before the line is added, so that the counter already points at it, and the early `continue` for states without one goes away.

For the search over progress states, the predecessor of the end is less interesting than the point where the level was lost. The loop already works that out as `into`, so the line says that there has been no way to the result page since that state, and then names the scenario. Each member of `found.ends` gets one, so every line there has a file name. The console says "the dead ends are listed in" rather than "every dead-end state is listed in", because this search lists ends and not every state that leads to them. With `found.ends` empty no list is written, which matches the other search.

The visible differences are then the cleared files, the additional list with its console line, the suffix and the new removal error. The count of ways into dead ends comes from `files.scenarios()`, which increases once per scenario just as `entries` does, so that total is the same. `runSolver` is called with the standard streams by the program's entry point, and its signature does not change.

A test should put four files beside a solution before a dead-end run: a scenario with a high number, a list, a scenario whose suffix is not a number, and a scenario of another level. After the run, the first must be gone, the second gone or rewritten, and the last two untouched. A second test should run both searches on a level with a dead end and check that each list names scenario files that exist. A third should run a plain solve and check that old dead-end files are still there.

@@ -1,9 +1,11 @@
 // The solver's command: runs the search, writes the scenario files, checks the solution by replaying
-// it from launch in a fresh run, and reports what it covered.
+// it from launch in a fresh run, and reports what it covered. A search for dead ends first clears
+// the dead-end files that an earlier one left beside the solution.
 #include "app/solver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -100,26 +102,100 @@
                                     : std::filesystem::path(options.solveOut);
 }
 
-// A scenario from launch along the shortest way to a dead-end state, named after the solution file.
-bool writeDeadEnd(const Explorer& explorer, const ShortestWays& ways, int n, std::size_t entry, const std::string& reachedBy,
-                  const std::filesystem::path& outFile, int level, std::ostream& out, std::ostream& err) {
-    const SolverNode& node = explorer.nodes()[static_cast<std::size_t>(n)];
-    std::string error;
-    std::vector<std::string> lines;
-    if (!explorer.scenarioTo(ways, n, lines, error)) {
-        err << "latchkey: the way to dead end " << n << " does not play again: " << error << '\n';
+std::filesystem::path deadEndList(const std::filesystem::path& solution) {
+    std::filesystem::path file = solution;
+    file.replace_filename(solution.stem().string() + ".dead-ends.txt");
+    return file;
+}
+
+// Whether a file of this name, beside the solution, is one that a search for dead ends writes: the
+// list, or a scenario numbered from 1.
+bool isDeadEndFile(const std::string& name, const std::filesystem::path& solution) {
+    if (name == deadEndList(solution).filename().string()) return true;
+    const std::string head = solution.stem().string() + ".dead-end-";
+    const std::string tail = ".scn";
+    if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) return false;
+    const std::string number = name.substr(head.size(), name.size() - head.size() - tail.size());
+    return number.front() != '0' && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the dead-end files an earlier run left beside the solution; false, with the reason said,
+// when one cannot be removed. A folder that cannot be listed is no error here: where it is missing,
+// writing the solution says so.
+bool removeOldDeadEnds(const std::filesystem::path& solution, std::ostream& err) {
+    const std::filesystem::path folder = solution.has_parent_path() ? solution.parent_path() : std::filesystem::path(".");
+    std::vector<std::filesystem::path> old;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator at(folder, failed), end; !failed && at != end; at.increment(failed)) {
+        std::error_code unknown;
+        if (isDeadEndFile(at->path().filename().string(), solution) && at->is_regular_file(unknown)) old.push_back(at->path());
+    }
+    for (const std::filesystem::path& file : old) {
+        std::error_code kept;
+        std::filesystem::remove(file, kept);
+        if (!kept) continue;
+        err << "latchkey: cannot remove " << file.string() << ": " << kept.message() << '\n';
         return false;
     }
-    const std::filesystem::path file = deadEndFile(outFile, entry);
-    const std::string text = scenarioText(
-        {"Level " + std::to_string(level) + ": a dead end; from here the result page cannot be reached.",
-         "The state: " + node.state.summary, "Reached by: " + reachedBy,
-         "The shortest way there the solver found: " + std::to_string(ways.distance[static_cast<std::size_t>(n)]) + " actions."},
-        lines, "expect level GME_TOPCOUNT = " + platform::StoreValue::parse(node.slotText).value("GME_TOPCOUNT", platform::StoreValue(0)).dump());
-    if (!writeFile(file, text, err)) return false;
-    out << "  dead end " << file.string() << ": " << reachedBy << " -> " << node.state.summary << '\n';
     return true;
 }
+
+// The dead-end files of one run, named after its solution file: the scenarios, numbered in the order
+// they are written, and the list of the dead ends, which names the scenario of each that has one.
+class DeadEndFiles {
+public:
+    DeadEndFiles(const Explorer& explorer, const ShortestWays& ways, const std::filesystem::path& solution, int level,
+                 std::ostream& out, std::ostream& err)
+        : explorer_(explorer), ways_(ways), solution_(solution), level_(level), out_(out), err_(err) {}
+
+    // The next scenario: from launch along the shortest way to a dead-end state. False, with the
+    // reason said, when that way does not play again or the file cannot be written.
+    bool writeScenario(int n, const std::string& reachedBy) {
+        const SolverNode& node = explorer_.nodes()[static_cast<std::size_t>(n)];
+        std::string error;
+        std::vector<std::string> lines;
+        if (!explorer_.scenarioTo(ways_, n, lines, error)) {
+            err_ << "latchkey: the way to dead end " << n << " does not play again: " << error << '\n';
+            return false;
+        }
+        const std::filesystem::path file = deadEndFile(solution_, ++scenarios_);
+        const std::string text = scenarioText(
+            {"Level " + std::to_string(level_) + ": a dead end; from here the result page cannot be reached.",
+             "The state: " + node.state.summary, "Reached by: " + reachedBy,
+             "The shortest way there the solver found: " + std::to_string(ways_.distance[static_cast<std::size_t>(n)]) + " actions."},
+            lines, "expect level GME_TOPCOUNT = " + platform::StoreValue::parse(node.slotText).value("GME_TOPCOUNT", platform::StoreValue(0)).dump());
+        if (!writeFile(file, text, err_)) return false;
+        out_ << "  dead end " << file.string() << ": " << reachedBy << " -> " << node.state.summary << '\n';
+        return true;
+    }
+
+    // Adds a state to the list; `played` when the scenario written last leads to it.
+    void list(int n, const std::string& how, bool played) {
+        listing_ += std::to_string(n) + ": " + explorer_.nodes()[static_cast<std::size_t>(n)].state.summary + "; " + how;
+        if (played) listing_ += "; scenario " + deadEndFile(solution_, scenarios_).filename().string();
+        listing_ += "\n";
+    }
+
+    // Writes the list and says where it is, after the words of `announcement`.
+    bool writeList(const std::string& announcement) {
+        const std::filesystem::path file = deadEndList(solution_);
+        if (!writeFile(file, listing_, err_)) return false;
+        out_ << "  " << announcement << ' ' << file.string() << '\n';
+        return true;
+    }
+
+    std::size_t scenarios() const { return scenarios_; }
+
+private:
+    const Explorer& explorer_;
+    const ShortestWays& ways_;
+    const std::filesystem::path& solution_;
+    int level_;
+    std::ostream& out_;
+    std::ostream& err_;
+    std::size_t scenarios_ = 0;
+    std::string listing_;
+};
 
 // The progress states where nothing more can be done short of the result page, by their hashes in
 // order: the same line from a search of every order and from one reduced, for comparing them.
@@ -151,7 +227,7 @@
     std::vector<bool> finished(nodes.size());
     for (std::size_t n = 0; n < nodes.size(); ++n) finished[n] = nodes[n].state.finished;
     const std::vector<bool> reach = reachingAny(nodes, finished);
-    std::size_t entry = 0;
+    DeadEndFiles files(explorer, ways, outFile, level, out, err);
     std::vector<std::size_t> ends;
     for (const int n : found.ends) {
         int into = n;
@@ -159,9 +235,11 @@
             if (!reach[static_cast<std::size_t>(ways.via[static_cast<std::size_t>(at)].to)]) into = ways.via[static_cast<std::size_t>(at)].to;
         const std::string madeBy = explorer.actions()[static_cast<std::size_t>(ways.via[static_cast<std::size_t>(into)].action)].what() +
                                    " -> " + nodes[static_cast<std::size_t>(into)].state.summary + "; at the end";
-        if (!writeDeadEnd(explorer, ways, n, ++entry, madeBy, outFile, level, out, err)) return 2;
+        if (!files.writeScenario(n, madeBy)) return 2;
+        files.list(n, "no way to the result page since state " + std::to_string(into), true);
         ends.push_back(nodes[static_cast<std::size_t>(n)].state.progressHash);
     }
+    if (!found.ends.empty() && !files.writeList("the dead ends are listed in")) return 2;
     out << endsLine(level, ends);
     out << "level " << level << ": " << found.ends.size()
         << " dead ends (progress states where nothing more can be done short of the result page)";
@@ -178,6 +256,8 @@
     options.android = false;  // the phone's ads stay out of play; the scenarios say --android no
     const int level = *options.solveLevel;
     const auto started = std::chrono::steady_clock::now();
+    // Before the search, so that however it ends no dead end of an earlier run passes for one of this.
+    if (options.deadEnds && !removeOldDeadEnds(solutionFile(options, level), err)) return 2;
 
     Explorer explorer(options, level);
     ExploreLimits limits;
@@ -281,9 +361,8 @@
         const std::vector<bool> undecided = reachingAny(nodes, unsearched);
         std::size_t deadEnds = 0;
         std::set<std::size_t> deadProgress;
-        std::size_t entries = 0;
+        DeadEndFiles files(explorer, ways, outFile, level, out, err);
         std::size_t open = 0;
-        std::string listing;
         for (std::size_t n = 0; n < nodes.size(); ++n) {
             if (reach[n]) continue;
             if (undecided[n]) {
@@ -292,23 +371,15 @@
             }
             ++deadEnds;
             deadProgress.insert(views.group[n]);
-            const SolverNode& node = nodes[n];
             const int before = ways.via[n].to;
             const std::string reachedBy = actionTo(static_cast<int>(n));
-            listing += std::to_string(n) + ": " + node.state.summary + "; reached from state " + std::to_string(before) +
-                       " by " + reachedBy + "\n";
             // A scenario for each way into the dead region: the first step after which nothing
             // finishes, along the shortest way to it.
             const bool entry = before >= 0 && reach[static_cast<std::size_t>(before)];
-            if (!entry) continue;
-            if (!writeDeadEnd(explorer, ways, static_cast<int>(n), ++entries, reachedBy, outFile, level, out, err)) return 2;
-        }
-        if (deadEnds > 0) {
-            std::filesystem::path file = outFile;
-            file.replace_filename(outFile.stem().string() + ".dead-ends.txt");
-            if (!writeFile(file, listing, err)) return 2;
-            out << "  every dead-end state is listed in " << file.string() << '\n';
-        }
+            if (entry && !files.writeScenario(static_cast<int>(n), reachedBy)) return 2;
+            files.list(static_cast<int>(n), "reached from state " + std::to_string(before) + " by " + reachedBy, entry);
+        }
+        if (deadEnds > 0 && !files.writeList("every dead-end state is listed in")) return 2;
         if (explorer.complete()) {
             // The progress states none of whose views has a step out of them.
             std::vector<bool> leaves(views.progressStates, false);
@@ -327,7 +398,7 @@
             out << endsLine(level, ends);
         }
         out << "level " << level << ": " << deadEnds << " dead-end states (" << deadProgress.size() << " progress states), "
-            << entries << " ways into them";
+            << files.scenarios() << " ways into them";
         if (open > 0) out << "; " << open << " states undecided (the search did not reach all they lead to)";
         out << '\n';
         if (deadEnds > 0 || open > 0) status = std::max(status, 1);
